The RationFile tests barely check valid files. The shared code for valid files is a save followed by an open, so a layout mistake made in both directions would go unnoticed. A file that sits exactly on the dish or size limit is never opened, and the oversized case is well past the limit.

Please cover the JSON layout that a save puts on disk, including a save over a longer existing file. Also cover opening a file with 25 dishes, opening one of exactly 1 MiB, and refusing one that is a single byte larger. Users' saved rations depend on these boundaries.

The round trip test ends by comparing what RationFile::open returns with the Content that was saved, and then checks read.content.women. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the format described in RationFile.h, because the bytes between save and open are never inspected.

This matters because the format outlives one build of the program. If a key such as "kfa" were renamed in both toJson and fromJson, the round trip would still pass, while rations saved earlier would stop opening. The bad file rows would not reliably catch this either, since they expect a refusal, and a reader that refuses too much satisfies most expectations of that kind. A test has to hold the saved text against an independently written sample.

The file() helper already gives such a sample. It builds the documented JSON by hand: the format name, the version, a group with men, 1,4 and 18-29, and the entries. If I save a Content with those same values and one dish, the result should be the same JSON document. I parse both sides with QJsonDocument and compare the documents, because key order and spacing are not part of the format. Comparing raw bytes would fail on a harmless change of indentation. I also check that the expected document is not null, so that two failed parses cannot pass as equal.

The same test can cover replacement at almost no cost. Before saving, I put 4096 bytes of 'x' at the path. The header says that save goes through a temporary file and a rename, so the old bytes should be gone completely. If a save wrote over the start of the old file without truncating it, a tail of 'x' characters would follow the JSON. The document would then fail to parse, and the comparison would fail with it.

The second gap is at the limits. Content::entries is documented as holding at most 25 record texts, and MaxBytes is 1024 * 1024, which is 1048576. The present oversized row appends MaxBytes spaces to a complete JSON text, so the file exceeds the limit by the full length of that text. It cannot tell the intended comparison from one that allows a few extra bytes. It also says nothing about a reader that refuses a file of exactly the permitted size.

Two inputs show the difference. Take the one-dish JSON padded with spaces to 1048576 bytes. No row here uses that size today, so a reader that compared with >= instead of > would go unnoticed. With the new case, open must return an empty error and one entry. Now take the same JSON padded to 1048577 bytes. The present row is much longer than that, whereas the new row expects this single extra byte to be refused with "больше 1 МБ".

Padding with spaces is sound because JSON permits whitespace after the document. The padded file is therefore valid in every respect except possibly its length, and the length is the only thing under test. QByteArray::leftJustified does this directly: it pads to a requested total width, so I do not have to compute how long the JSON is. The Cyrillic dish name takes more bytes than characters, but file() has already converted the text to UTF-8, so the width counts bytes, as MaxBytes does.

For the dish limit I repeat one valid dish 25 times and expect exactly those 25 entries back. Comparing the whole list is stronger than comparing its size, because it also catches a reader that alters or blanks an entry. The refusal of a longer list is probably covered among the bad files already, so I leave that side alone. These files carry the men's group, so I also check that women is false and that kfa and age are 1,4 and 18-29. The round trip only checks that women is true, and a reader that always set it to true would satisfy that.

I keep the accepted files in a test of their own instead of adding them to badFilesAreRefused. That function expects an error prefix, a reason and an empty list of entries, and accepted files need the opposite. A flag that switched between the two sets of checks would make both harder to read. The one-byte-over case is a refusal like the others, so it belongs as another row there, and the existing oversized row stays.

Some shared pieces are needed. The sample dish is currently a local string that already includes its JSON quotes, but the new tests need the bare record text as well, to build a Content and to compare entries. I define the bare text once and add a small function that puts quotes around it. The local dish in the bad file data then has the same value as before. The quoting function does no escaping, which is enough here because the sample contains neither quotes nor backslashes.

The other shared piece is writing raw bytes. The refusal test opens a QFile, writes, and ignores how many bytes were written. At sizes around the limit, a short write would change what is being tested, so the shared helper reports success only if the open, the full write and the flush all succeed. I could use RationFile::write instead, but then the code under test would prepare its own input. Plain QFile keeps the reader tests independent of the writer.

The expectations for the limits rest on the header's wording and on the message "больше 1 МБ", both of which make the limit itself acceptable. I still have to confirm that the reader agrees by running the tests. I do not add a case for an empty list of entries, because the header does not say whether such a file is accepted. The comment at the top of the file should mention the layout and the limits, since it summarises what these tests establish.

@@ -1,11 +1,13 @@
 /*
- * Checks RationFile on disk. Saved content opens again unchanged. Each malformed or oversized file
- * is refused with a message naming the file and the reason. A save over a folder reports failure.
+ * Checks RationFile on disk. Saved content opens again unchanged and has the documented JSON layout.
+ * Files exactly at the dish and size limits open. Each malformed or oversized file is refused with a
+ * message naming the file and the reason. A save over a folder reports failure.
  */
 #include "fitness/RationFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,21 @@
             u", \"group\": {\"sex\": \"men\", \"kfa\": \"1,4\", \"age\": \"18-29\"}, \"entries\": ["_s +
             entries + u"]}"_s)
         .toUtf8();
+}
+
+// A valid dish as the ration stores it, and the same text as a JSON string for file().
+const QString kDish = u"10<Sc>5<Sc>20<Sc>30<Str>Борщ<Sc>200"_s;
+QString quoted(const QString& entry)
+{
+    return u"\""_s + entry + u"\""_s;
+}
+
+// Uses QFile directly, so the reader is tested on bytes that RationFile did not write.
+bool put(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size()
+        && out.flush();
 }
 } // namespace
 
@@ -47,11 +64,48 @@
         QVERIFY(read.content.women);
     }
 
+    void savedLayoutIsAsDocumented()
+    {
+        // A longer file already stands at the path, and the save must leave no tail of it.
+        const QString path = m_dir.filePath(u"замена.ration"_s);
+        QVERIFY(put(path, QByteArray(4096, 'x')));
+        const RationFile::Content saved{{kDish}, false, u"1,4"_s, u"18-29"_s};
+        QCOMPARE(RationFile::save(path, saved), QString());
+        QFile in(path);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        // Both sides are parsed, so key order and spacing do not matter.
+        const QJsonDocument expected = QJsonDocument::fromJson(file(quoted(kDish)));
+        QVERIFY(!expected.isNull());
+        QCOMPARE(QJsonDocument::fromJson(in.readAll()), expected);
+    }
+
+    void filesAtTheLimitsOpen_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("dishes");
+        const QString dish = quoted(kDish);
+        QTest::newRow("25 dishes") << file(QStringList(25, dish).join(u',')) << 25;
+        // JSON allows trailing spaces, so this file is valid and exactly MaxBytes long.
+        QTest::newRow("exactly 1 MiB") << file(dish).leftJustified(RationFile::MaxBytes, ' ') << 1;
+    }
+    void filesAtTheLimitsOpen()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, dishes);
+        const QString path = m_dir.filePath(u"предел.ration"_s);
+        QVERIFY(put(path, bytes));
+        const RationFile::Result read = RationFile::open(path);
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.content.entries, QStringList(dishes, kDish));
+        QCOMPARE(QStringList({read.content.kfa, read.content.age}), QStringList({u"1,4"_s, u"18-29"_s}));
+        QVERIFY(!read.content.women);
+    }
+
     void badFilesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
-        const QString dish = u"\"10<Sc>5<Sc>20<Sc>30<Str>Борщ<Sc>200\""_s;
+        const QString dish = quoted(kDish);
         QTest::newRow("not JSON") << QByteArray("x;y\n1;2") << u"это не файл рациона"_s;
         QTest::newRow("other JSON") << QByteArray(R"({"entries": []})") << u"это не файл рациона"_s;
         // The first 60 bytes stop inside the JSON, which reads as damage rather than as a foreign
@@ -72,16 +126,15 @@
         QTest::newRow("entry not text") << file(u"5"_s) << u"файл поврежден"_s;
         // The padding makes the file larger than MaxBytes, whatever the JSON before it.
         QTest::newRow("over 1 MiB") << file(dish) + QByteArray(RationFile::MaxBytes, ' ') << u"больше 1 МБ"_s;
+        QTest::newRow("one byte over 1 MiB")
+            << file(dish).leftJustified(RationFile::MaxBytes + 1, ' ') << u"больше 1 МБ"_s;
     }
     void badFilesAreRefused()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
         const QString path = m_dir.filePath(u"плохой.ration"_s);
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-        out.close();
+        QVERIFY(put(path, bytes));
         const RationFile::Result read = RationFile::open(path);
         // The message starts with the file name in « » quotes, and the reason follows the colon.
         QVERIFY2(read.error.startsWith(u"Файл «плохой.ration» не открыт: "_s), qPrintable(read.error));
